Some oversized `--size` values open a window one pixel short of the largest one: `--size 5300x2000` ends up 3839 pixels wide instead of 3840, and the warning repeats that figure. A shrunk size should be exact to the whole pixel, rounded down, so that the side that sets the scale reaches its limit.

When a requested size is over the limit, `readSize` computes `scale` as a double, multiplies both sides by it and casts the products to `long`. The quotient is usually not representable, so it is rounded once, and the product is rounded again. If the result lands just below a whole number, the cast drops almost a full pixel. For 5300x2000 the scale is 3840 / 5300, which is stored slightly too low. Multiplying it by 5300 gives the double just under 3840, so `fitWidth` becomes 3839. The height is 1449 and the warning says 3839x1449.

The sides are whole numbers, so I can stay in integer arithmetic and multiply before dividing. The width becomes 5300 * 3840 / 5300, which is exactly 3840, and the height becomes 2000 * 3840 / 5300, which is still 1449. Rounding the double to the nearest pixel would also repair the width, but it would round other results up where they are cut down today. Adding a small epsilon before the cast would work too, but it needs a justification for its value that integer division does not.

Without `scale`, the code needs another way to choose the side that sets the shrink. Comparing `width * kLargestHeight` with `height * kLargestWidth` does the same as taking the smaller of the two quotients, and a tie gives the same size either way. Sides are accepted only up to 16384, so the largest product is below 63 million and fits in a `long`. Results that are not whole pixels stay as they are, because the error of the double is far smaller than their distance to the next whole number.

The minimums still apply after the shrink. 7680x4320 still gives 3840x2160, and 16384x320 still comes to 3840x75 before the height is raised to 180. The tests already pass oversized sizes through `parse`, so 5300x2000 with an expected 3840x1449 fits in beside them. That test should check the warning text as well, since it is built from the same two numbers.

@@ -50,6 +50,12 @@
     out = std::stol(text);
     // A number above max has been written to out by now, so callers must go by the result.
     return out <= max;
+}
+
+// The side shrunk by limit / asked, rounded down to a whole pixel. Multiplied first and in whole
+// numbers, as 5300 * (3840.0 / 5300) falls just short of 3840 and would be cut to 3839.
+long shrinkSide(long side, long limit, long asked) {
+    return side * limit / asked;
 }
 
 // An unset variable and an empty one look the same to the callers.
@@ -143,13 +149,15 @@
         return refuse("--size needs WIDTHxHEIGHT in pixels, from 320x180 to 16384x16384 (e.g. 1366x768), not \"" +
                       value + "\"");
     if (width > kLargestWidth || height > kLargestHeight) {
-        // Shrunk as a whole, so the window keeps the shape asked for.
-        double scale = std::min(double(kLargestWidth) / double(width), double(kLargestHeight) / double(height));
-        // 7680x4320 has the scale 0.5 and becomes 3840x2160. A very flat 16384x320 has 0.234375,
-        // giving 3840x75, and the height is then raised to the minimum of 180, so there the shape
-        // is not kept.
-        long fitWidth = std::max(kMinWidth, long(double(width) * scale));
-        long fitHeight = std::max(kMinHeight, long(double(height) * scale));
+        // Shrunk as a whole, so the window keeps the shape asked for. The side that is further
+        // over its limit sets the scale for both.
+        bool widthDecides = width * kLargestHeight >= height * kLargestWidth;
+        long limit = widthDecides ? kLargestWidth : kLargestHeight;
+        long asked = widthDecides ? width : height;
+        // 7680x4320 is halved to 3840x2160. A very flat 16384x320 comes to 3840x75, and the height
+        // is then raised to the minimum of 180, so there the shape is not kept.
+        long fitWidth = std::max(kMinWidth, shrinkSide(width, limit, asked));
+        long fitHeight = std::max(kMinHeight, shrinkSide(height, limit, asked));
         m_warning = "--size " + value + " is larger than the largest window (" + std::to_string(kLargestWidth) + "x" +
                     std::to_string(kLargestHeight) + "); using " + std::to_string(fitWidth) + "x" +
                     std::to_string(fitHeight);
